The RSA tests compare our code with openssl for encryption, decryption and the raw private operation, but signatures are missing. No test opens a signature made by openssl with our public operation, and no test hands one of ours to openssl. Please cover both directions for the existing key shapes, with and without primes, and for several message lengths. Show that an altered message or signature does not pass, that leading zero bytes of a signature make no difference, and that the blinded operation gives the same signatures. Existing checks must stay as strict as they are.

The file's opening comment states what is tested against `openssl pkeyutl`: encryption in both directions, agreement of the CRT and plain private operations, and the byte-length rules. Signatures do not appear there. The raw private operation test comes closest, because it feeds a random number below the modulus to both sides and then inverts the result with `rsa_verify_raw`. That proves the arithmetic on arbitrary numbers, but it never involves the block that a signature really carries.

That block is the PKCS #1 type 1 layout: 00 01, a run of FF bytes, 00, then the message. A signature is the private operation applied to this block, and checking it means applying the public operation and comparing the result. `rsa_decrypt` and `rsa_verify_raw` are the two functions involved, so the tests need nothing new from the library. They only need a way to build the block and a way to ask openssl for its opinion.

The library declares `rsa_pkcs1_block`, but it builds the type 2 block with random padding, which is the wrong layout here. I therefore build the type 1 block in the test itself, in a small `type_1_block` helper. For a 128-byte modulus and a 36-byte message it writes 128 - 3 - 36 = 89 bytes of FF, so the whole block has 128 bytes. Building it independently of the library also means that the expected value does not come from the code under test.

Type 1 padding has no random part, so a signature is fully determined by the key and the message. This allows a stronger check than mutual acceptance: our signature must equal openssl's byte for byte. I make that comparison with the `crt` key and with the `plain` key, so both forms of the private operation are held to openssl's exact output.

Length is the detail that needs care. `rsa_decrypt` returns the shortest form, so a signature whose number happens to be small comes back with fewer bytes than the modulus. openssl's output file has the full modulus size, so a direct comparison would fail now and then for a reason that is no fault. A `pad_left` helper puts the zero bytes back in front. If the private operation gives 127 bytes for a 128-byte modulus, one zero byte is prepended; if it gives 128 bytes, the value is returned as it is.

The raw private operation test already does this padding inline, in a long conditional expression inside the `rsa_encrypt` call. I let that line use the same helper. The value `c` there comes from `below_modulus`, which gives `size` bytes, so padding to `key.size` is the same as padding to `c.length()`. The check keeps its meaning, and the padding rule is written in one place.

In the other direction, `rsa_verify_raw` also drops leading zeros, so the block opens without its first 00. For the 128-byte key the opened text has 127 bytes and starts with 01. The test pins that length and then compares the padded text with the whole block. `rsa_encrypt` is documented to keep the length of its input, so for a full-size signature it must give the complete block, including the leading 00. I check both functions because they differ in exactly this respect.

For the message lengths I take 1, 20, 36, 48 and 64 bytes. Some versions of `pkeyutl` probably refuse to sign more than the longest digest when no digest is named, so 64 bytes is a sensible upper limit. It also fits the smallest shape comfortably: a 1000-bit modulus has 125 bytes, which leaves 58 bytes of FF padding for a 64-byte message. The 1-byte case gives the longest run of padding for each key.

To let openssl judge our signatures I use two of its modes. `-verifyrecover` works through the existing `pkeyutl` method, because it reads one file and writes the recovered message. `-verify` needs a second file for the signature, and a refusal is a legitimate answer there. The `pkeyutl` method expects status 0 each time, so it cannot express a refusal. I add `openssl_verifies`, which writes both files and turns the exit status into a bool.

Acceptance alone says little unless refusal is shown as well. I flip the lowest bit of the first message byte and expect openssl to refuse the unchanged signature for it. Then I flip the lowest bit of the last signature byte and expect openssl to refuse that too. On our side the altered signature must open to something other than the block. This is certain and not merely likely: the two signatures differ by 1, so they are different numbers modulo n, and the public operation maps different residues to different results.

The byte-length test gets a related case. A signature in its shortest form and the same signature with extra zero bytes in front, up to `key.size + 4`, must both open to the last 127 bytes of the block. The numbers are big-endian and unsigned, so the leading zeros carry no value. This pins down that a peer's full-size signature and our shortest form are interchangeable as input to `rsa_verify_raw`.

The blinding test today compares results for the `crt` keys only, on random numbers below the modulus. The blinded operation is documented to keep one pair per modulus, so a key with primes and a key without them but with the same modulus probably share that pair. I add a test that alternates `crt` and `plain` of a single key and compares blinded signatures with unblinded ones. It runs 40 rounds, which goes past the 32 uses after which a fresh pair is made. One blinded signature also goes to openssl at the end.

To support this, the signing helper in `test_key` takes the private key to use and a `blinded` option that defaults to false. I prefer this to two separate helpers, because block building and padding must be identical in both cases and only the private operation should differ. The ordinary calls stay short, and the blinded ones say so explicitly.

The cost is extra runs of openssl: for each of the four shapes, the new tests generate a key and go through five lengths with a few commands each. That is in keeping with how the file already works. The altered cases need only one 1024-bit key, since they check that a refusal happens and not how the shape affects it. Finally, the opening comment has to mention signatures, because it serves as the summary of what is compared with openssl.

@@ -1,6 +1,7 @@
 // RSA against `openssl pkeyutl` on keys openssl generates for the test: our
 // PKCS #1 encryption decrypts with openssl and openssl's with ours; the CRT and
-// the plain private operation agree; the byte-length rules of each operation.
+// the plain private operation agree; openssl's signatures open with ours and
+// ours verify with openssl; the byte-length rules of each operation.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,20 @@
             bytes("prime2")};
 }
 
+// x with zero bytes in front up to length bytes; a longer x stays as it is.
+str pad_left(const str& x, int length)
+{
+    if (x.length() >= length)
+        return x;
+    return str((u8)0, length - x.length()) + x;
+}
+
+// 00 01 FF..FF 00 message, size bytes in all: the PKCS #1 block of a signature.
+str type_1_block(const str& message, int size)
+{
+    return str((u8)0, (u8)1) + str((u8)255, size - 3 - message.length()) + str((u8)0, 1) + message;
+}
+
 struct test_key {
     temp_dir dir;
     std::string pem;
@@ -84,6 +99,25 @@
         return read_bytes(dir.file("out"));
     }
 
+    // Our signature of message with that private key (crt or plain), as size bytes.
+    str sign(const rsa_key& with, const str& message, bool blinded = false) const
+    {
+        str block = type_1_block(message, size);
+        return pad_left(blinded ? rsa_decrypt_blinded(with, block) : rsa_decrypt(with, block), size);
+    }
+
+    // Whether openssl accepts signature for message.
+    bool openssl_verifies(const str& message, const str& signature)
+    {
+        write_bytes(dir.file("message"), message);
+        write_bytes(dir.file("signature"), signature);
+        int status = 0;
+        run("openssl pkeyutl -verify -inkey '" + pem + "' -in '" + dir.file("message") + "' -sigfile '" +
+                dir.file("signature") + "' 2>/dev/null",
+            &status);
+        return status == 0;
+    }
+
     // A random number below the modulus, as size bytes.
     str below_modulus()
     {
@@ -95,6 +129,9 @@
 
 struct key_shape { int bits, exponent; };
 const key_shape shapes[] = {{1024, 65537}, {1056, 3}, {1000, 65537}, {2048, 65537}};
+
+// Message bytes to sign; pkeyutl may refuse more than the 64 of the longest digest.
+const int signed_lengths[] = {1, 20, 36, 48, 64};
 
 TEST(rsa_openssl, our_pkcs1_encryption_decrypts_with_openssl)
 {
@@ -141,13 +178,66 @@
             EXPECT_EQ(ours, rsa_decrypt(key.plain, c));
             EXPECT_EQ(ours.at(0) != 0 || ours.empty(), true);   // shortest form
             EXPECT_EQ(rsa_verify_raw(key.k.e, key.k.n, ours), vint(c).to_bytes(0));
-            EXPECT_EQ(rsa_encrypt(key.pub, ours.length() < c.length() ? str((u8)0, c.length() - ours.length()) + ours : ours), c);
+            EXPECT_EQ(rsa_encrypt(key.pub, pad_left(ours, key.size)), c);
         }
         // Values above the modulus are reduced by the exponentiation; both forms agree.
         for (int round = 0; round < 4; round++) {
             str big = random_bytes(key.size + 1 + round * 7);
             EXPECT_EQ(rsa_decrypt(key.crt, big), rsa_decrypt(key.plain, big)) << shape.bits;
         }
+    }
+}
+
+TEST(rsa_openssl, openssl_signatures_open_with_ours_and_equal_ours)
+{
+    for (auto& shape : shapes) {
+        test_key key(shape.bits, shape.exponent);
+        for (int length : signed_lengths) {
+            str message = random_bytes(length);
+            str block = type_1_block(message, key.size);
+            str signature = key.pkeyutl("-sign", message);
+            ASSERT_EQ(signature.length(), key.size) << shape.bits << " " << length;
+            // The leading 00 of the block does not appear: 01 FF..FF 00 message.
+            str opened = rsa_verify_raw(key.k.e, key.k.n, signature);
+            EXPECT_EQ(opened.length(), key.size - 1);
+            EXPECT_EQ(pad_left(opened, key.size), block) << shape.bits << " " << length;
+            EXPECT_EQ(rsa_encrypt(key.pub, signature), block);   // here it does
+            // Type 1 padding is fixed, so both private forms give openssl's bytes.
+            EXPECT_EQ(key.sign(key.crt, message), signature) << shape.bits << " " << length;
+            EXPECT_EQ(key.sign(key.plain, message), signature) << shape.bits << " " << length;
+        }
+    }
+}
+
+TEST(rsa_openssl, our_signatures_verify_with_openssl)
+{
+    for (auto& shape : shapes) {
+        test_key key(shape.bits, shape.exponent);
+        for (int length : signed_lengths) {
+            str message = random_bytes(length);
+            str with_crt = key.sign(key.crt, message);
+            EXPECT_TRUE(key.openssl_verifies(message, with_crt)) << shape.bits << " " << length;
+            EXPECT_EQ(key.pkeyutl("-verifyrecover", with_crt), message);
+            str with_d = key.sign(key.plain, message);
+            EXPECT_TRUE(key.openssl_verifies(message, with_d)) << shape.bits << " " << length;
+        }
+    }
+}
+
+TEST(rsa_openssl, an_altered_message_or_signature_does_not_verify)
+{
+    test_key key(1024, 65537);
+    for (int length : signed_lengths) {
+        str message = random_bytes(length);
+        str signature = key.sign(key.crt, message);
+        ASSERT_TRUE(key.openssl_verifies(message, signature)) << length;
+        str other_message = message;
+        other_message.set_char(0, (char)(message.at(0) ^ 1));
+        EXPECT_FALSE(key.openssl_verifies(other_message, signature)) << length;
+        str other_signature = signature;
+        other_signature.set_char(key.size - 1, (char)(signature.at(key.size - 1) ^ 1));
+        EXPECT_FALSE(key.openssl_verifies(message, other_signature)) << length;
+        EXPECT_NE(rsa_encrypt(key.pub, other_signature), type_1_block(message, key.size));
     }
 }
 
@@ -187,6 +277,12 @@
     EXPECT_EQ(rsa_encrypt(key.pub, str((u8)0, 128)), str((u8)0, 128));
     for (int round = 0; round < 20; round++)
         EXPECT_EQ(rsa_encrypt(key.pub, key.below_modulus()).length(), 128);
+    // Zero bytes in front of a signature do not change the block it opens to.
+    str block = type_1_block(random_bytes(36), key.size);
+    str shortest = rsa_decrypt(key.crt, block);
+    str longer = pad_left(shortest, key.size + 4);
+    EXPECT_EQ(rsa_verify_raw(key.k.e, key.k.n, shortest), block.right(key.size - 1));
+    EXPECT_EQ(rsa_verify_raw(key.k.e, key.k.n, longer), block.right(key.size - 1));
     // An exponent of zero gives 1 whatever the data.
     EXPECT_EQ(to_hex(rsa_verify_raw(str(), key.k.n, random_bytes(100))), "01");
     EXPECT_EQ(to_hex(rsa_verify_raw(str((u8)0, 3), key.k.n, random_bytes(10))), "01");
@@ -234,3 +330,18 @@
         EXPECT_EQ(rsa_decrypt_blinded(key.crt, c), rsa_decrypt(key.crt, c)) << round;
     }
 }
+
+// Signatures made with the blinded operation are the same bytes, with and
+// without primes on one modulus, past the 32 uses of a pair.
+TEST(rsa_blinding, blinded_signatures_equal_the_plain_ones)
+{
+    test_key key(1024, 65537);
+    str message, signature;
+    for (int round = 0; round < 40; round++) {
+        const rsa_key& with = round % 2 ? key.plain : key.crt;
+        message = random_bytes(36);
+        signature = key.sign(with, message, true);
+        EXPECT_EQ(signature, key.sign(with, message)) << round;
+    }
+    EXPECT_TRUE(key.openssl_verifies(message, signature));
+}
